The slip form tests check where each memo of the templates stands, but they only look at empty forms. A slip exists to be filled in, and nothing checks that values written into the memos survive preparation, follow the page margins, or print inside their own places. Add coverage for filled forms. On all three templates, every text should be prepared at its table position and move with the margins. On the two blank forms, it should leave ink in its memo and nowhere else. Over the picture, every character should print with its box edges still showing. The existing checks must stay.

The tests treat the slip forms as geometry. `expand` turns a `FormTable` into `Expected` values that carry a name, a rectangle and a `cell` flag, and nothing else. The comparison of `EveryMemoOfEachFormStandsWhereItsTableSays` is made on the template as it is built. The one rendered form described in the file's opening comment has box edges around each cell and no ink inside, so it is an empty form too.

That leaves a gap at the point that matters to somebody printing a slip. A memo can stand at the right place in the template while its text is lost in preparation, is drawn outside its rectangle, or hides the box edge it should sit within. None of these faults would disturb a check that reads only names, rectangles and fonts. The tests need a form with a value in every memo, followed through `Prepare` and then onto a rendered page.

The first question is what to write into the memos. I want a value that the table itself determines, so that the same expansion which says where a memo stands also says what it holds. A `text` member in `Expected` does this. A whole line gets its own name, and a cell gets the last digit of its number. The texts are then short for cells, and two neighbouring cells never share a digit, so a mix-up between neighbours shows up in the text comparison.

Take a row with stem `txtCCP`, suffix `_A`, top 9.4 and lefts "25.1 29.3 33.5". Today its third cell expands to the name `txtCCP03_A`, a rectangle at 33.5 and 9.4 that is 2.8 wide, and `true`. With the new member it also carries the text "3". In a longer row the tenth cell carries "0", because the value is `(i + 1) % 10`, so a cell always holds exactly one character.

The second question is how the new tests reach the three templates. The list that pairs a form's name, its `Report` and its table is a local struct inside one test. Copying it into another test would leave two lists to maintain, so I move it to file level as `FormCase` and let `formCases` build it. The function builds the reports anew on each call. This matters because the new tests write into the reports and change their margins, and no test should see what another has left behind.

The existing test keeps its body and simply iterates over `formCases()`. The returned vector is a temporary, but a range-based for loop binds it directly and so keeps it alive for the whole loop. The `table` member remains a reference, which is safe because it refers to file-scope tables and not to anything inside the vector.

The preparation check works on `PreparedPage`, which has a `FindMemo` of its own. For each table memo it compares the rectangle through `expectSameRect` and the text exactly. It also requires one prepared page, of the same size and with the same number of objects as the template page. The object count covers the picture on the second template without a special case.

Margins belong in the same test. The report model says that the left and top margins move every object of a page, and that fractions and negative values are allowed. So I set a left margin of 1.5 and a top margin of -2.25, prepare the same report again and expect every memo to be displaced by exactly that much. The example cell at 33.5 and 9.4 must then stand at 35.0 and 7.15. Preparing twice also pins down that the second `Prepare` replaces the earlier pages, since stale pages would still show the old positions.

Positions alone do not prove that anything prints, so a second test renders the filled blank forms at 12 pixels per millimetre. It asks for ink in the rectangle of every memo, whole lines included. Then it paints white over each memo and requires the rest of the sheet to be blank. The alternative is to probe the gaps between neighbouring cells one by one, but that only finds ink where I think to look. Covering the memos and scanning the whole page catches a stray mark anywhere outside them.

The white rectangles extend 0.15 mm past each memo, which is 1.8 pixels at that resolution. A clip edge can fall in the middle of a pixel, and the extra width keeps such a pixel from counting as stray ink. It stays narrow enough to be useful: in the example row the first cell ends at 27.9 and the next begins at 29.3, so 1.1 mm of that 1.4 mm gap is still examined. A whole line whose text is too wide is no problem either, because a memo clips whatever falls outside its frame.

The picture form has to be left out of this test. Its page carries the drawn lines of the form, so there is always ink outside the memos and the second half of the check could not hold. I skip it by comparing the address of the case's table with `kBisGraph`. That is exact, because each case refers to one of the file-scope tables.

For the picture form the useful question is a different one: whether the character and the box show together. The four probes for the box edges already exist at the end of the empty-form test, so I take them into `expectBoxEdges` and call it from both tests. For a cell whose left edge is at 25.1, the left probe still covers 24.5 to 25.05, as it does now. The empty form keeps its check that the inside is blank and its count of 180 cells.

The filled counterpart probes the same inset rectangle, 0.1 mm inside each cell, and expects ink there. For the example cell with "3", the empty form requires no ink in that area and the filled form requires some, so the ink can only come from the character. The edge probes then confirm that printing the character has neither covered nor erased the box. I do not compare the shape of any character, because the font that a machine substitutes for the requested one may differ, and a stroke in the right place is all this test should depend on.

One more choice concerns failures in the helpers. `fillIn` and `expectPrepared` use `ASSERT_NE` for a missing memo, which ends only the helper, as is usual for a fatal check in a void function. The test is still marked as failed and the later checks run on the memos that were found, so nothing dereferences a null pointer. The opening comment of the file also has to say that the blank cells are those of an empty form, and what the filled forms are checked for.

@@ -5,7 +5,10 @@
  * compares a SlipMemo layout with a table by name, and the template tests compare report memos the
  * same way through FindMemo. Further tests check three things: the plain-paper template is the
  * blank layout moved 106.4 mm down over a picture; the drawn form fills its picture with white;
- * and a rendered page has a box edge around every cell with no ink inside it.
+ * and a rendered page of the empty form has a box edge around every cell with no ink inside it.
+ * The forms are also checked filled in, with a text in every memo: prepared, each text stands at
+ * its table position and follows the page margins; rendered, it prints inside its own memo, and
+ * over the picture the box edges still show around it.
  */
 #include "core/platform/report/render.h"
 #include "core/reports/blankform.h"
@@ -203,6 +206,9 @@
     // True for a one-character grid cell; it is compared with SlipMemoKind::Cell, and false with
     // WholeLine.
     bool cell;
+    // What the filled-form tests write into the memo: the last digit of its number in a cell, its
+    // own name on a whole line.
+    QString text;
 };
 
 // Emits all whole lines first, then each cell row in table order. Every cell is 2.8 mm wide and
@@ -212,7 +218,7 @@
 {
     std::vector<Expected> out;
     for (const Line& l : table.lines)
-        out.push_back({QLatin1String(l.name), QRectF(l.left, l.top, l.width, l.height), false});
+        out.push_back({QLatin1String(l.name), QRectF(l.left, l.top, l.width, l.height), false, QLatin1String(l.name)});
     for (const Cells& c : table.cells) {
         // Splits on a single space, which is why the tables must not contain doubled spaces.
         const QStringList lefts = QString::fromLatin1(c.lefts).split(QLatin1Char(' '));
@@ -221,7 +227,7 @@
         for (int i = 0; i < lefts.size(); ++i)
             out.push_back({QLatin1String(c.stem) + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))
                                + QLatin1String(c.suffix),
-                           QRectF(lefts[i].toDouble(), c.top, 2.8, c.height), true});
+                           QRectF(lefts[i].toDouble(), c.top, 2.8, c.height), true, QString::number((i + 1) % 10)});
     }
     return out;
 }
@@ -253,6 +259,59 @@
         expectSameRect(m->rect, e.rect, e.name);
         EXPECT_EQ(m->kind, e.cell ? SlipMemoKind::Cell : SlipMemoKind::WholeLine) << e.name.toStdString();
     }
+}
+
+// A template with the table its memos are checked against. table is a reference; it stays valid
+// because it refers to the file-scope tables.
+struct FormCase {
+    const char* form;
+    Report report;
+    const FormTable& table;
+};
+
+// The three templates, built fresh on each call, so a test may fill them in and move their margins.
+std::vector<FormCase> formCases()
+{
+    return {
+        {"CH8 bis blank", BollettinoBisBlank(), kBisBlank},
+        {"CH8 bis on the picture", BollettinoBisGraph(), kBisGraph},
+        {"CH8 ter blank", BollettinoTerBlank(), kTer},
+    };
+}
+
+// Writes the table's sample text into every memo of the form.
+void fillIn(Report& report, const FormTable& table)
+{
+    for (const Expected& e : expand(table)) {
+        ReportMemo* m = report.FindMemo(e.name);
+        ASSERT_NE(m, nullptr) << e.name.toStdString();
+        m->text = e.text;
+    }
+}
+
+// The prepared page holds every memo of the table with its sample text, dx and dy millimetres away
+// from the place the table gives.
+void expectPrepared(const PreparedPage& page, const FormTable& table, double dx, double dy)
+{
+    for (const Expected& e : expand(table)) {
+        const ReportMemo* m = page.FindMemo(e.name);
+        ASSERT_NE(m, nullptr) << e.name.toStdString();
+        expectSameRect(m->rect, e.rect.translated(dx, dy), e.name);
+        EXPECT_EQ(m->text, e.text) << e.name.toStdString();
+    }
+}
+
+// A box edge runs just outside each of the cell's four sides. The left and right probes are 0.55 mm
+// strips that start 0.05 mm outside the cell, so an edge must lie within 0.6 mm of those sides; the
+// probes above and below reach 0.5 mm.
+void expectBoxEdges(const QImage& image, const QRectF& cell, double dpm, const std::string& name)
+{
+    const double midX = cell.center().x();
+    const double midY = cell.center().y();
+    EXPECT_TRUE(HasInk(image, QRectF(cell.left() - 0.6, midY - 0.2, 0.55, 0.4), dpm)) << name;
+    EXPECT_TRUE(HasInk(image, QRectF(cell.right() + 0.05, midY - 0.2, 0.55, 0.4), dpm)) << name;
+    EXPECT_TRUE(HasInk(image, QRectF(midX - 0.2, cell.top() - 0.5, 0.4, 0.45), dpm)) << name;
+    EXPECT_TRUE(HasInk(image, QRectF(midX - 0.2, cell.bottom() + 0.05, 0.4, 0.45), dpm)) << name;
 }
 } // namespace
 
@@ -378,18 +437,7 @@
 // whole line's text at the top left.
 TEST(SlipTemplates, EveryMemoOfEachFormStandsWhereItsTableSays)
 {
-    // table is a reference; it stays valid because it refers to the file-scope tables.
-    struct Case {
-        const char* form;
-        Report report;
-        const FormTable& table;
-    };
-    const Case cases[] = {
-        {"CH8 bis blank", BollettinoBisBlank(), kBisBlank},
-        {"CH8 bis on the picture", BollettinoBisGraph(), kBisGraph},
-        {"CH8 ter blank", BollettinoTerBlank(), kTer},
-    };
-    for (const Case& c : cases) {
+    for (const FormCase& c : formCases()) {
         SCOPED_TRACE(c.form);
         ASSERT_EQ(c.report.pages.size(), 1u);
         QSet<QString> onPage;
@@ -446,6 +494,55 @@
     EXPECT_TRUE(std::holds_alternative<ReportPicture>(graph.pages[0].objects.front()));
 }
 
+// A form with a text in every memo comes out of Prepare as one page, every
+// text at its place; the page's margins then move all of them together.
+TEST(SlipTemplates, AFilledFormIsPreparedAtItsPlacesAndFollowsTheMargins)
+{
+    for (FormCase& c : formCases()) {
+        SCOPED_TRACE(c.form);
+        fillIn(c.report, c.table);
+        ReportPage& page = c.report.pages[0];
+        c.report.Prepare();
+        ASSERT_EQ(c.report.PreparedPages().size(), 1u);
+        EXPECT_EQ(c.report.PreparedPages()[0].Size(), page.Size());
+        EXPECT_EQ(c.report.PreparedPages()[0].objects.size(), page.objects.size());
+        expectPrepared(c.report.PreparedPages()[0], c.table, 0, 0);
+
+        page.leftMargin = 1.5;
+        page.topMargin = -2.25;
+        c.report.Prepare();
+        ASSERT_EQ(c.report.PreparedPages().size(), 1u);
+        expectPrepared(c.report.PreparedPages()[0], c.table, 1.5, -2.25);
+    }
+}
+
+// On the pre-printed forms only the data are printed: each text leaves ink in
+// its own memo, and the paper outside the memos stays blank.
+TEST(SlipTemplates, AFilledBlankFormPrintsInsideItsMemosOnly)
+{
+    constexpr double dpm = 12;
+    for (FormCase& c : formCases()) {
+        // The picture has lines of its own outside the memos.
+        if (&c.table == &kBisGraph)
+            continue;
+        SCOPED_TRACE(c.form);
+        fillIn(c.report, c.table);
+        c.report.Prepare();
+        QImage image = RenderPageImage(c.report.PreparedPages()[0], dpm);
+        const std::vector<Expected> expected = expand(c.table);
+        for (const Expected& e : expected)
+            EXPECT_TRUE(HasInk(image, e.rect, dpm)) << e.name.toStdString();
+        // With every memo painted over, any ink left was printed outside them. The 0.15 mm around
+        // each memo allow for a clip edge that falls inside a pixel.
+        QPainter painter(&image);
+        painter.scale(dpm, dpm);
+        for (const Expected& e : expected)
+            painter.fillRect(e.rect.adjusted(-0.15, -0.15, 0.15, 0.15), Qt::white);
+        painter.end();
+        EXPECT_FALSE(HasInk(image, QRectF(QPointF(0, 0), c.report.pages[0].Size()), dpm));
+    }
+}
+
 // The form is drawn in the proportions of a 3501 x 1203 pixel picture 297 mm
 // wide; painted onto such a picture it covers it, opaque, with its lines.
 TEST(BlankForm, FillsAPictureOf3501By1203PixelsWithInkOnWhite)
@@ -491,14 +588,26 @@
         // Inset by 0.1 mm on each side so that anti-aliasing of a nearby edge does not count as
         // ink inside the cell.
         EXPECT_FALSE(HasInk(image, cell.adjusted(0.1, 0.1, -0.1, -0.1), dpm)) << name;
-        const double midY = cell.center().y();
-        // Each side probe is a 0.55 mm strip that starts 0.05 mm outside the cell. A box edge must
-        // therefore lie within 0.6 mm of each side of every cell.
-        EXPECT_TRUE(HasInk(image, QRectF(cell.left() - 0.6, midY - 0.2, 0.55, 0.4), dpm)) << name;
-        EXPECT_TRUE(HasInk(image, QRectF(cell.right() + 0.05, midY - 0.2, 0.55, 0.4), dpm)) << name;
-        EXPECT_TRUE(HasInk(image, QRectF(cell.center().x() - 0.2, cell.top() - 0.5, 0.4, 0.45), dpm)) << name;
-        EXPECT_TRUE(HasInk(image, QRectF(cell.center().x() - 0.2, cell.bottom() + 0.05, 0.4, 0.45), dpm)) << name;
+        expectBoxEdges(image, cell, dpm, name);
     }
     // 180 is the number of cells in the bis table, so every cell was probed.
     EXPECT_EQ(cells, 180);
 }
+
+// Filled in, every box shows its character and keeps its edges.
+TEST(BlankForm, KeepsEveryBoxAroundTheCharacterPrintedInIt)
+{
+    Report graph = BollettinoBisGraph();
+    fillIn(graph, kBisGraph);
+    graph.Prepare();
+    constexpr double dpm = 12;
+    const QImage image = RenderPageImage(graph.PreparedPages()[0], dpm);
+    for (const Expected& e : expand(kBisGraph)) {
+        if (!e.cell)
+            continue;
+        const std::string name = e.name.toStdString();
+        // The same inset area is blank on the empty form, so ink here is the character.
+        EXPECT_TRUE(HasInk(image, e.rect.adjusted(0.1, 0.1, -0.1, -0.1), dpm)) << name;
+        expectBoxEdges(image, e.rect, dpm, name);
+    }
+}
